The CUPS dialog tests say which PPD each queue uses in two places: where the suite creates the queues, and again where it compares an opened queue with its PPD file. The second place recognises one queue by name and assumes the other PPD for anything else. It also leaves out the `conflict` queue, although that queue has a PPD too. Please state the pairing once, so that every queue created with a PPD is checked as listed and as opening like its own file. A failure there should name the queue. The existing checks must stay.

The suite setup creates three queues with a PPD. A small loop gives the default queue and `conflict` one file, and a separate `AddQueue` call gives the third queue another. The listing test then needs the same pairing, because it compares `--printer` output with `--ppd` output. It rebuilds the pairing with a conditional inside the `DataPath` call: if `q` equals the default queue's name, take the first file, otherwise take the second.

That conditional is the weak spot. It is correct only because the loop's list holds exactly two names. If I simply added `"conflict"` to that list, `q == std::string(...)` would be false and the test would open the third queue's PPD file. The setup gave `conflict` the same file as the default queue, so the comparison would set output from one PPD against output from a different one. The resulting failure would point at the dialog when the mistake is in the test.

I want one table that both places read. Each entry holds the queue name and the PPD file name, and a small `path()` member turns the file name into the full path through `DataPath`. The setup loops over the table and passes `q.name` and `q.path()` to `AddQueue`. The order stays the default queue, `conflict`, then the third queue, followed by `raw` as before. The `lpadmin -d` call that chooses the default queue is untouched.

I considered only extending the conditional, or moving it into a function from queue name to file. Either would still leave the setup with its own copy of the pairing, and a function needs some answer for a name it does not know. A table has no such fallback, because the file travels with the name. `raw` stays outside the table: it is created without a PPD, and the listing test asserts that it does not appear. Giving it an entry with an empty file would force a special case into both loops.

With the table, the comparison covers `conflict` as well. For that entry `q.path()` is `DataPath("oce-op3073.ppd")`, the file the setup hands to `AddQueue`, so both dialog runs read the same PPD. The default queue already passes this comparison with that file, so `conflict` should give equal output too. For the third queue the values do not change: its name still goes to `--printer` and its own file still goes to `--ppd`.

The same loop can check the listing for each entry. I search `list.out` for the name with a blank on either side, so `conflict` is looked up as `" conflict "`. One blank before the name suits both a marked and an unmarked line, since the marker is an asterisk followed by a blank. The name is padded to a fixed column, so a blank follows it. This is looser than the existing check for the third queue, which wants two blanks in front and so also shows that the queue is not marked as default. That check therefore stays as it is, as does the one for `raw`.

Three passes through the same assertions make an anonymous failure harder to read. At present a mismatch prints two JSON texts and leaves the reader to work out which queue was open. `SCOPED_TRACE(q.name)` at the top of the loop attaches the queue name to any failure inside it, including the status check.

One thing to confirm is order. Defaults written with lpoptions persist from test to test, and `conflict` probably has conflicting defaults saved on it by a later test. The comparison needs the queue in its fresh state, which holds while this test runs before that one; the third queue probably depends on the order in the same way already. The suite comment also has to change, because the statement about shared PPDs now belongs beside the table, and the comment should say that the scheduler's queues are the table's entries plus `raw`.

@@ -16,9 +16,25 @@
 // Shorthand for the "not found" result that the string searches below are checked against.
 const auto npos = std::string::npos;
 
+// A queue that has a PPD, and the PPD's file name among the test data.
+struct PPDQueue {
+  const char* name;
+  const char* ppd;
+  // The full path, as AddQueue and --ppd take it.
+  std::string path() const { return DataPath(ppd); }
+};
+
+// Every queue the suite makes with a PPD, in the order they are added. "conflict" shares the first
+// queue's PPD, so that conflicting defaults can be saved on it while the first queue keeps its own.
+const PPDQueue kPPDQueues[] = {
+    {"oce", "oce-op3073.ppd"},
+    {"conflict", "oce-op3073.ppd"},
+    {"epson", "epson-eplp960s.ppd"},
+};
+
 // All tests in this suite share one scheduler, and the lpoptions defaults they write persist from
-// test to test. The queues "oce" and "conflict" use the same PPD. The "raw" queue gets none. "oce"
-// is made the server's default queue.
+// test to test. Its queues are those of kPPDQueues and "raw", which gets no PPD. "oce" is made the
+// server's default queue.
 class CupsDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,8 +42,7 @@
     // then fails each test.
     server = new CupsServer;
     if (!server->running()) return;
-    for (const char* q : {"oce", "conflict"}) server->AddQueue(q, DataPath("oce-op3073.ppd"));
-    server->AddQueue("epson", DataPath("epson-eplp960s.ppd"));
+    for (const PPDQueue& q : kPPDQueues) server->AddQueue(q.name, q.path());
     server->AddQueue("raw");
     server->Run({"/usr/sbin/lpadmin", "-d", "oce"});
   }
@@ -65,12 +80,14 @@
   EXPECT_NE(npos, list.out.find("  epson ")) << list.out;
   // The raw queue has no PPD, so it must not appear anywhere in the list.
   EXPECT_EQ(npos, list.out.find("raw")) << list.out;
-  for (const char* q : {"oce", "epson"}) {
-    ProgramRun queue = Dialog({"--printer", q, "--json"});
+  for (const PPDQueue& q : kPPDQueues) {
+    SCOPED_TRACE(q.name);
+    // One blank before the name fits the default queue's "* " as well as the other queues' "  ".
+    EXPECT_NE(npos, list.out.find(std::string(" ") + q.name + " ")) << list.out;
+    ProgramRun queue = Dialog({"--printer", q.name, "--json"});
     // Opening a queue must give exactly the output of opening its PPD file directly, so the PPD
     // fetched from the server is the file given to lpadmin.
-    ProgramRun file = Dialog({"--ppd", DataPath(q == std::string("oce") ? "oce-op3073.ppd" : "epson-eplp960s.ppd"),
-                              "--json"});
+    ProgramRun file = Dialog({"--ppd", q.path(), "--json"});
     EXPECT_EQ(0, queue.status) << queue.err;
     EXPECT_EQ(file.out, queue.out);
   }
